The camera works out the view of each smooth render without saying how. If an image comes out tiny, off centre or in the saver's view although a fit was asked for, nothing shows which step decided it. The fall-back when no point can be fitted is silent too.

With `VELK_TRACE_CAMERA=1` in the environment when the program starts, the camera should report on standard error how it found the view: the samples that landed, each refinement level, why refinement stopped, the scale, and the view chosen. Without it, nothing is printed, and views are the same either way.

The camera makes several decisions in a row and returns only the last result. robust_span narrows a range level by level, frame_box turns a box into a scale, and camera_view picks the fitted view or the saver's. A caller receives one DRECT and cannot tell which of these steps shaped it.

The most awkward case is in camera_view. When the choice is ViewChoice::fit and fit_points returns nothing, the function drops through to frame_box on flame.view. The result is a valid view, but it is exactly what ViewChoice::saver would give, so a render that asked for a fit looks as if the setting had been ignored. The quality renderer takes its view from this function, so that is where the question would come up.

The second gap is in robust_span. Once a point lies in the box, its loop can end in three ways: the kept cells reach kFitResolution, the span falls below min_extent, or kFitLevels runs out. All three reach the same return span. The third is the interesting one for a poor fit, because the span is then coarser than the camera wants, and today it looks the same as a good result. I keep the reason in a local variable, stopped, which starts as "out of levels" and changes only at the break. A break on the last permitted level is therefore still reported with its true reason.

Returning the diagnostics to the caller would mean changing the declared signatures, and every user of fit_points and camera_view would have to follow. A switch in the environment leaves the interface alone, and the sampler already sets a precedent with VELK_NARROW_LANES=1. I use the same form, VELK_TRACE_CAMERA=1, and accept only the value 1, so that an empty value or 0 leaves the trace off.

For the output I prefer a small variadic template over a printf-style function. The values are a mix of std::uint64_t, std::size_t, std::int64_t, int and double, and format specifiers for those differ between platforms. A fold over operator<< needs no specifiers, and std::optional in this file already implies C++17. Each line is built in an std::ostringstream and handed to std::cerr as one string, which makes it less likely that output from elsewhere lands in the middle of it. Nine significant digits are enough to tell the ends of a narrow span apart.

The order of the trace calls inside the loop matters. The counts have to be reported before inner_cells runs, because below is passed to it and probably advances past the cells it discards. Printed afterwards, below, inside and above could count some points twice and no longer describe the level that was just counted. The kept cells and the new span can be reported only after span is assigned, so each level gets two lines unless no point lies in the box.

A thousand points at (0.25, -0.5), framed at 640 by 480, make a useful example. On the x axis, level 0 covers -1000000 to 1000000 in 65536 cells of about 30.5 each, and all the points share cell 32768, which leaves the span 0 to about 30.5. One cell is far from 1024, and the span is much wider than the minimum, so the loop goes on. At level 1 a cell is about 0.000466 wide, the points fall in cell 536, and the span becomes about 0.24959 to 0.25006. That is below 0.001, so the loop breaks.

Under the present lines that input yields a view and no explanation. With the trace on, the x axis reports 0 points below, 1000 inside and 0 above with a tail of 10 at each level, then the cells kept, and finally the span with "too narrow to refine". The frame_box line then shows a box of about 0.000466 a side framed as 0.001 a side, which explains why the picture is scaled to a box larger than the points need.

The other example is a flame none of whose points stays in the box. Today total is 0 on level 0, robust_span returns nothing, and camera_view silently returns the saver's view. With the trace on, the walk line says 0 of 32768 samples landed, the axis line says there is no point in the box, and camera_view says it takes the saver's view instead. The returned DRECT is the same in both cases.

The walk line in flame_points may look redundant beside the count of points inside, but it adds the comparison with kFitSamples. At level 0 a shortfall points to a walk that gave up early because the flame keeps escaping. At later levels landed is naturally smaller, because the probe's view is restricted to the current span, so the line also prints that span. Counters other than flame_points, such as the ones the camera tests pass in, do not produce this line, but they still get the lines from robust_span.

The arithmetic must not move. I split the break condition into fine and narrow, so the second comparison is now evaluated even when the first is true, but it has no side effects and the combined condition is the same. In camera_view the saver's view is held in a local so that it can be reported before it is returned. Everything else only reads values that already exist.

With the variable unset, the cost is a check of a function-local static at each trace call, plus a few cheap argument expressions. There are only a handful of calls per level and none per sample, so the loop over hits is untouched. Reading the environment once also means that a later change inside the process has no effect, which the comment on tracing has to say.

A test of the trace should run a program with the variable set from the start, because setting it inside a test process may come after the first read. It should pin that the fall-back line appears for a flame that cannot be fitted, that the dot above ends with "too narrow to refine", and that standard error gets no camera line when the variable is absent. It should also compare the views from the two runs and expect them to be identical. The existing camera tests check returned views, so they should pass as they are.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace velk {
 
@@ -52,6 +56,43 @@
 // The walk's fixed stream: no seed or image of its own, so the fit depends on the flame alone.
 constexpr ChunkId kFitStream{0, 0, std::uint64_t{1} << 48};
 
+// Whether the camera says on standard error how it finds its views: with
+// VELK_TRACE_CAMERA=1 in the environment, which is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VELK_TRACE_CAMERA");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error if tracing(); the line goes
+// out whole, so that other output is less likely to land inside it.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.precision(9); // tells the ends of the narrowest spans apart
+    line << "camera: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* axis_name(Axis axis)
+{
+    return axis == Axis::x ? "x" : "y";
+}
+
+// Traces the view the camera settled on and where it comes from.
+void trace_view(const char* source, const DRECT& view)
+{
+    trace(source, " view: x ", view.left, " to ", view.right, ", y ", view.top, " to ", view.bottom);
+}
+
 }  // namespace
 
 std::optional<Span> robust_span(const AxisCounter& counter, Axis axis)
@@ -60,23 +101,35 @@
     Span span{-kEscape, kEscape};
     std::uint64_t total = 0;
     std::uint64_t below = 0; // points known to lie below span
+    const char* stopped = "out of levels"; // why the refinement ended, for the trace
     for (int level = 0; level < kFitLevels; level++) {
         std::fill(counts.begin(), counts.end(), 0u);
         counter(axis, span, counts);
         const std::uint64_t inside = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
         if (level == 0)
             total = inside;
-        if (total == 0)
+        if (total == 0) {
+            trace(axis_name(axis), " level ", level, ": no point in the box");
             return std::nullopt;
+        }
         const std::uint64_t above = total - std::min(total, below + inside);
+        // before inner_cells() moves below on
+        trace(axis_name(axis), " level ", level, ": ", below, " points below, ", inside, " inside, ", above,
+              " above, a tail is ", total / kFitTail);
         const InnerCells cells = inner_cells(counts, below, above, total / kFitTail);
         const double step = (span.high - span.low) / static_cast<double>(kFitCells);
         span = Span{span.low + static_cast<double>(cells.first) * step,
                     span.low + static_cast<double>(cells.last + 1) * step};
+        trace(axis_name(axis), " level ", level, ": keeps cells ", cells.first, " to ", cells.last, " of ", kFitCells,
+              ", ", span.low, " to ", span.high);
         const bool fine = static_cast<std::int64_t>(cells.last - cells.first + 1) >= kFitResolution;
-        if (fine || span.high - span.low < min_extent((span.low + span.high) / 2))
+        const bool narrow = span.high - span.low < min_extent((span.low + span.high) / 2);
+        if (fine || narrow) {
+            stopped = fine ? "fine enough" : "too narrow to refine";
             break;
+        }
     }
+    trace(axis_name(axis), " span ", span.low, " to ", span.high, ": ", stopped);
     return span;
 }
 
@@ -85,6 +138,8 @@
     const Extent across = widened(box.left, box.right);
     const Extent down = widened(box.top, box.bottom);
     const double unit = std::max(across.extent / (fill * width), down.extent / (fill * height)); // flame units a pixel
+    trace("box ", box.right - box.left, " x ", box.bottom - box.top, " framed as ", across.extent, " x ", down.extent,
+          " on ", width, " x ", height, " pixels, ", unit, " a pixel");
     const double half_width = unit * width / 2;
     const double half_height = unit * height / 2;
     return DRECT{across.centre - half_width, across.centre + half_width, down.centre - half_height,
@@ -111,6 +166,8 @@
                             : DRECT{-kEscape, kEscape, span.low, span.high};
         const WalkPlan plan = plan_walk(probe, across ? Grid{cells, 1} : Grid{1, cells});
         const std::size_t landed = sample_chunk(plan, kFitStream, kFitSamples, hits.data());
+        trace(axis_name(axis), " walk over ", span.low, " to ", span.high, ": ", landed, " of ", kFitSamples,
+              " samples landed");
         for (std::size_t i = 0; i < landed; i++)
             counts[static_cast<std::size_t>(hits[i] >> 8)]++;
     };
@@ -118,10 +175,16 @@
 
 DRECT camera_view(const FlameSnapshot& flame, std::int32_t width, std::int32_t height, render::ViewChoice choice)
 {
-    if (choice == render::ViewChoice::fit)
-        if (const std::optional<DRECT> fitted = fit_points(flame_points(flame), width, height))
+    if (choice == render::ViewChoice::fit) {
+        if (const std::optional<DRECT> fitted = fit_points(flame_points(flame), width, height)) {
+            trace_view("fitted", *fitted);
             return *fitted;
-    return frame_box(flame.view, width, height, 1.0);
+        }
+        trace("no point to fit, taking the saver's view instead");
+    }
+    const DRECT view = frame_box(flame.view, width, height, 1.0);
+    trace_view("saver's", view);
+    return view;
 }
 
 }  // namespace velk
